The capsule bay tests recognise the player's capsule in the event log by asking the capsule object for its name, so its states cannot be read safely once that capsule has gone. The travel test therefore accepts state 9 from any of the three capsules, and the test that destroys the capsule says nothing about its later states. Please make the player's capsule identifiable in the log after its actor or world has ended, and have both tests judge it. A travel at the wrong moment, or a state event without an actor, should fail the test rather than crash it.

The weakness starts in PlayerCapsuleStates. It goes through the "CapsuleState" events and keeps those whose "Actor" field equals Capsule->GetName(). The log survives anything that happens in the world, but Capsule is a raw pointer to an actor that does not. The helper is therefore only safe while the capsule lives, although the events it reads are just as valid afterwards.

Three tests end the capsule's life, and two of them are weaker for it. The travel test ends the whole world that holds the capsule, so it cannot call the helper at the end. It falls back on Events(), which reduces each event to its kind and text, and looks for the string "CapsuleState 9". The actor is lost in that reduction, although the bay holds three capsules that share one log.

Take a log in which the only state 9 belongs to CrashedCapsule and "Travel /Game/Maps/CapsuleBay" comes after it. Under the present lines, the first std::find stops at the crashed capsule's event, the second finds the travel, and the test passes. The player's capsule may have gone through no escape at all. With the actor taken into account, no event matches, the search gives the end of the log, and the test fails at that point.

The test that destroys the capsule stops at the error count. It establishes that the states are {8}, calls Destroy, plays ten seconds and checks that no errors were logged. If something still drove the capsule through its opening without raising an error, the test would not notice. Asking PlayerCapsuleStates at that point would mean calling GetName on an actor that a collection may already have freed.

The capsule's identity in the log is its name, and the name is known before the map loads: SetUp looks the capsule up as "PlayerCapsule". I make that text a constant of the fixture and use it both for the lookup and for filtering the log. The filter then needs no object, so the helpers can be static and work after Destroy and after travel alike. FString compares without regard to case here just as it did before, so the same events match.

I considered making Capsule a weak pointer instead. That would make a late access detectable, but it would not answer the question the tests ask, because an expired pointer has no name to give. Copying the name into a member during SetUp would also work, but it would only duplicate a text that the lookup already spells out.

The filter also dereferences the result of FindField without looking at it. FindField returns a pointer, so an event without "Actor" takes the process down, and with it every test that would have run later. The comment beside it says that a "CapsuleState" event has to carry the field, which makes its absence a test failure. I report it with ADD_FAILURE, including the state's text, and leave that event out of the result.

The travel test needs the states up to a certain event, not only those of the whole log. TArray iterators are plain pointers, so an overload of PlayerCapsuleStates that takes a first and a last event is enough, and the version without arguments passes it the whole log. The test finds the first state 9 of the player's capsule and expects the states up to and including it to be 8, 0, 5, 6, 0, 1, 2, 3, 4, 0, 9. The levels manager probably matters only after that state, so this should be the same path as in an escape without one.

I stop the comparison at state 9 on purpose. Without a manager, a final 0 follows the 9, but whether that 0 is logged before the travel depends on the level script, which I would have to check first. The existing requirement is that the travel to /Game/Maps/CapsuleBay comes after state 9, and that stays. I compare the path with Equals, which is case-sensitive by default, so the check is as exact as the former comparison of std::string.

The second danger in the travel test is its own set of pointers. World is refreshed only after both stretches of play. If the travel happened during the first ten seconds, the next statement would read Capsule->Capsule from a world that is gone. An assertion placed there would not be enough by itself: it would return early with World still pointing at the old world, and TearDown would then be handed a dangling pointer.

So the loop that ticks the engine belongs in the fixture, where it can keep the fixture's own state true. After each frame it takes World from GEngine, and when the previous world has ended it sets Capsule and Player to null. It recognises the end through a TWeakObjectPtr rather than by comparing addresses, since a new world could be allocated where the old one was. TearDown then gets a living world wherever a test stops.

With that in place, the travel test can take its weak pointer to the bay before any play and assert after ten seconds that the bay is still there. For a travel at second five, the present lines go on to use the stale Capsule, which is undefined behaviour. The new lines stop at the assertion with the message that the bay was left too early, and the world that was travelled to is cleaned up. The test also asserts that the capsule still has its mesh before it uses the mesh's location.

At the end, the test so far checks of the worlds themselves only that the old one has gone. I also expect the engine to have a valid world that has begun play. This follows from UEngine::Tick, which is documented to build the new world and begin its play as part of the travel. For the destroyed capsule, I expect that neither 5 nor 6 appears among its states, because the escape test describes 8, 0, 5, 6, 0 as started up and opened. I do not demand exactly {8}, since the capsule might log a change while it is being destroyed, and that would be no fault.

What has to be pinned down is therefore whose state 9 precedes the travel, by which path it was reached, and that a capsule that has gone does not open. The comments that describe World as something each test must refresh, and the one at the top about fetching the new world afterwards, become false and have to change too. I also include algorithm directly, because the test file calls its searches itself. The program needs no change for any of this.

@@ -3,8 +3,9 @@
  * the audio device recorded. SetUp loads the map and keeps raw pointers to the player's capsule
  * and pawn; a test moves the pawn to set off the next step, ticks 0.05 s at a time and compares
  * the states and events logged so far. The log is cleared before the map loads, so errors raised
- * while loading count too. One test travels, which ends that world, so it ticks the engine and
- * fetches the new world afterwards.
+ * while loading count too. The log outlives the actors it tells of, so the player's capsule is
+ * recognised there by its name. One test travels, which ends that world, so it ticks the engine
+ * through PlayEngineFor, which moves the fixture on to the new world.
  */
 #include "engine/assets/MaterialInterface.h"
 #include "engine/audio/AudioComponent.h"
@@ -24,10 +25,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 namespace
 {
@@ -45,7 +50,7 @@
         FString Error;
         World = LoadMap(Registry, "/Game/Maps/CapsuleBay", Error);
         ASSERT_NE(World, nullptr) << Error;
-        Capsule = FindCapsule("PlayerCapsule");
+        Capsule = FindCapsule(PlayerCapsuleName);
         ASSERT_NE(Capsule, nullptr);
         Player = World->GetFirstPlayerController()->GetPawn();
         ASSERT_NE(Player, nullptr);
@@ -82,6 +87,24 @@
             World->Tick(0.05f);
         }
     }
+    // Ticks the engine instead of World, for a test that travels: the travel happens at the end of
+    // an engine frame and replaces the world. Counts its ticks as PlayFor does.
+    void PlayEngineFor(float Seconds)
+    {
+        for (float Played = 0.0f; Played < Seconds - 1e-3f; Played += 0.05f)
+        {
+            // The new world could get the address of the old one, so the addresses are not compared.
+            const TWeakObjectPtr<UWorld> Before(World);
+            GEngine->Tick(0.05f);
+            World = GEngine->GetWorld();
+            if (!Before.IsValid())
+            {
+                // Both stood in the world that has ended.
+                Capsule = nullptr;
+                Player = nullptr;
+            }
+        }
+    }
     // "Kind Text" of every event so far, in order.
     static std::vector<std::string> Events()
     {
@@ -92,27 +115,52 @@
         }
         return Texts;
     }
-    std::vector<int32> PlayerCapsuleStates() const
+    // The bay holds three capsules that share one log, so the events are sorted out by actor name.
+    // The name is a constant and not asked of Capsule, which may have gone by the time the log is
+    // read.
+    static bool IsPlayerCapsuleState(const FLogEvent& Event)
+    {
+        if (Event.Kind != FName("CapsuleState"))
+        {
+            return false;
+        }
+        const FString* ActorName = Event.FindField("Actor");
+        if (ActorName == nullptr)
+        {
+            ADD_FAILURE() << "CapsuleState " << *Event.Text << " does not say whose state it is";
+            return false;
+        }
+        return *ActorName == PlayerCapsuleName;
+    }
+    // The states that the player's capsule took in the events from First up to, but without, Last.
+    static std::vector<int32> PlayerCapsuleStates(const FLogEvent* First, const FLogEvent* Last)
     {
         std::vector<int32> States;
-        for (const FLogEvent& Event : FEventLog::Get().GetEventsOfKind(FName("CapsuleState")))
-        {
-            // The bay holds three capsules that share one log, so the events are sorted out by
-            // actor name. The field is read unchecked: a "CapsuleState" event has to carry
-            // "Actor".
-            if (*Event.FindField("Actor") == Capsule->GetName())
+        for (const FLogEvent* Event = First; Event != Last; ++Event)
+        {
+            if (IsPlayerCapsuleState(*Event))
             {
-                States.push_back(std::stoi(Event.Text.ToStd()));
+                States.push_back(std::stoi(Event->Text.ToStd()));
             }
         }
         return States;
     }
+    // Those of the whole log.
+    static std::vector<int32> PlayerCapsuleStates()
+    {
+        const TArray<FLogEvent>& Log = FEventLog::Get().GetEvents();
+        return PlayerCapsuleStates(Log.begin(), Log.end());
+    }
+
+    static constexpr const char* PlayerCapsuleName = "PlayerCapsule";
 
     // A member, so it outlives the world that TearDown destroys.
     FContentRegistry Registry{BQ_TEST_FIXTURES_DIR "/capsule", "tests/fixtures/capsule"};
-    // Must name the living world when a test ends, because TearDown destroys whatever it points
-    // to.
+    // Names the living world wherever a test stops, because TearDown destroys whatever it points
+    // to; PlayEngineFor keeps it so across a travel.
     UWorld* World = nullptr;
+    // Capsule and Player are null once a travel has ended their world. A test that destroys the
+    // capsule itself must not use the pointer afterwards.
     AEjectionCapsule* Capsule = nullptr;
     APawn* Player = nullptr;
 };
@@ -175,32 +223,32 @@
     // name in place.
     Manager->NextStreamLevel = FName("CapsuleBay");
     Manager->FinishSpawning(FTransform::Identity);
-    // Ticks the engine instead of World, because the travel replaces the world partway through and
-    // the old pointer would dangle.
-    const auto PlayEngineFor = [](float Seconds)
-    {
-        for (float Played = 0.0f; Played < Seconds - 1e-3f; Played += 0.05f)
-        {
-            GEngine->Tick(0.05f);
-        }
-    };
+    // A weak pointer can tell that the old world is gone without touching it.
+    const TWeakObjectPtr<UWorld> Bay(World);
     Player->SetActorLocation(FVector(-400, 0, 100));
     PlayEngineFor(10.0f);
+    // Asserted, since Capsule and Player are used next and are null after a travel.
+    ASSERT_TRUE(Bay.IsValid()) << "the bay was left before the player stepped in";
+    ASSERT_NE(Capsule->Capsule, nullptr) << "it waits for the player to step in";
     Player->SetActorLocation(Capsule->Capsule->GetComponentLocation());
-    // A weak pointer can tell that the old world is gone without touching it.
-    const TWeakObjectPtr<UWorld> Bay(World);
     PlayEngineFor(20.0f);
 
-    // From here TearDown destroys the world that was travelled to. Capsule and Player still point
-    // into the old one and must not be used.
-    World = GEngine->GetWorld();
     EXPECT_FALSE(Bay.IsValid()) << "the bay's world has ended";
-    const std::vector<std::string> Played = Events();
-    // The second search starts at state 9, so a travel logged earlier does not count. Without a
-    // state 9 it starts at the end and fails as well.
-    const auto Faded = std::find(Played.begin(), Played.end(), "CapsuleState 9");
-    EXPECT_NE(std::find(Faded, Played.end(), "Travel /Game/Maps/CapsuleBay"), Played.end())
-        << "the next persistent level opens once the sounds have faded";
+    ASSERT_TRUE(IsValid(World)) << "the engine has gone on to another world";
+    EXPECT_TRUE(World->HasBegunPlay());
+    const TArray<FLogEvent>& Log = FEventLog::Get().GetEvents();
+    // Has to be a state of the player's capsule; the other two in the bay do not count.
+    const FLogEvent* Faded =
+        std::find_if(Log.begin(), Log.end(), [](const FLogEvent& Event)
+                     { return IsPlayerCapsuleState(Event) && Event.Text == "9"; });
+    ASSERT_NE(Faded, Log.end()) << "the player's capsule never came to state 9";
+    EXPECT_EQ(PlayerCapsuleStates(Log.begin(), Faded + 1),
+              (std::vector<int32>{8, 0, 5, 6, 0, 1, 2, 3, 4, 0, 9}));
+    // The search starts at state 9, so a travel logged earlier does not count.
+    const bool bTravelled =
+        std::any_of(Faded, Log.end(), [](const FLogEvent& Event)
+                    { return Event.Kind == FName("Travel") && Event.Text.Equals("/Game/Maps/CapsuleBay"); });
+    EXPECT_TRUE(bTravelled) << "the next persistent level opens once the sounds have faded";
     EXPECT_TRUE(FEventLog::Get().GetEventsOfKind(FName("Error")).IsEmpty());
 }
 
@@ -212,6 +260,8 @@
     ASSERT_EQ(PlayerCapsuleStates(), (std::vector<int32>{8}));
     Capsule->Destroy();
     PlayFor(10.0f);
+    // States 5 and 6 belong to the opening, which would have followed within this time.
+    EXPECT_THAT(PlayerCapsuleStates(), Not(Contains(AnyOf(5, 6)))) << "a capsule that has gone does not open";
     EXPECT_TRUE(FEventLog::Get().GetEventsOfKind(FName("Error")).IsEmpty());
 }
 
